The simulator tests hand each input to the radio in a single Receive call. A serial line gives no such promise: a read may stop in the middle of a frame, or hold the end of one frame and the start of the next. A radio that forgot a half-received frame between calls would go unnoticed. Please let tests deliver input in pieces of a chosen size, and cover split queries, a split escape pair, a bad frame and a speed change that share a read with a neighbouring frame, and fault rules. Existing tests should keep working as written.

The fixture has one way to drive the radio. Run creates the simulator if there is none yet and then returns radio_->Receive(input), so whatever a test passes in arrives as one block. The steps that come back are the result of that single call.

That is a convenient picture, but it is not how a serial port behaves. A read returns whatever has arrived so far, which can be one byte, half a frame, or the tail of one frame with the head of the next. RadioFramer declares that Feed takes the next bytes of the stream in any split, and the simulator owns one framer for its whole life, so carrying a partial frame across calls is part of the intended behaviour.

The gap is that Run cannot express such a delivery. Suppose somebody changes Receive so that it starts with a fresh framer each time. A test that sends kFormatQuery through Run would still get its answer, because all seven bytes, from BA to 7E, are inside the same call. In real use the same radio would go silent as soon as a read split a frame.

I want the split to be an option of Run rather than something each test does by hand. A test could call Run several times with slices, since later calls reuse radio_, but then it would have to join the returned steps itself, and the loop would be repeated in each test. So Run gets a second parameter, pieceSize, with a default of 0 that means the input goes over whole. Calls with one argument take the same path as before and return the same Receive result.

With a non-zero pieceSize, Run walks through the input, calls the Receive overload that takes a pointer and a size, and appends the steps from each call to one vector. The result has the same type and order as before, so assertions read the same whichever way the bytes arrived. The last piece may be shorter, which std::min handles, and that is why the algorithm header is needed. A pieceSize at least as large as the input gives one call.

I considered splitting every input by default, for example always byte by byte. That would test the split everywhere, but it would lose the case where several frames arrive in one call, which is equally real. It would also change what the existing tests exercise. An explicit parameter keeps both deliveries and makes the chosen one visible in the test.

The first case is the plain query. Today Run(kFormatQuery) makes one call and yields one TX step with the bytes BA 01 7F 04 1D 05 0B 4F 7E. With pieceSize 1 the same query becomes seven calls, and the joined result must still be exactly that one step. I loop over the sizes from 1 to 7, so each place where the first cut can fall inside the frame is covered, and size 7 is the whole frame again. The log text is cleared before each round, so each round must produce exactly one RX 04 1C line.

That loop alone does not say when the answer appears, because the steps are joined. A separate test therefore sends the query without its last byte and expects no steps and an empty log. Then it sends 7E alone and expects the single TX step and the RX line. This pins down both halves: the radio does not answer an open frame, and it has not forgotten it either.

Next come reads that straddle two frames. The bad query followed by the good one is fourteen bytes. In pieces of four, the second call carries 1C 61 7E BA, so it finishes the bad frame and opens the good one. The expected log is the DROP line followed by the RX line, and the updater must accept one answer, 04 1D 05 0B. If the radio threw away what follows a finished frame in the same call, the BA would be lost and so would the answer.

The speed change gets the same treatment. kFormatQuery and kFastSpeed together are fifteen bytes, and in pieces of five the middle call carries 60 7E BA 7F 01. The steps must be the TX answer first and then a step with no bytes and speed 115200, which is the order that matters on a line whose speed is about to change. I keep this as its own test on a fresh radio, because whether a repeated change to the same speed produces a step again is not something I want to assume.

The escape pair deserves its own input, because there the cut falls inside one logical byte. I write out a password frame in which the payload byte 10 travels as 10 02, and a piece size of six puts the 10 at the end of the first call and the 02 at the start of the second. The bytes from 7F to EA, with the pair counted as the single byte 10, add up to 0x400, so the checksum is right. The log must show RX 03 0C with four masked bytes and no DROP. I check with find rather than comparing the full log, because the radio may add a note about a password nobody asked for, and that is outside this test.

Fault rules are the other place where the number of calls could leak into the result. FaultRule says that times counts the answers it spoils, so the count should follow requests and not Receive calls. A silent rule with times set to 1, hit by a query in seven single bytes, must silence that query and leave the next one answered. If each call used the rule up, the first query would already get its answer.

A rule with noise and a delay checks the same thing from the output side. With 8 noise bytes and a delay of 250, the query in single bytes must give two steps: a NOISE step of 8 bytes that carries the 250, and then a TX step with no delay. Noise or delay repeated per call would show up as extra steps or as a delay in the wrong place.

Two limits are deliberate. An empty input with a non-zero pieceSize makes no Receive call at all, which is harmless because it yields no steps, and none of the new tests does it. I also leave out the framer's limit on collected bytes, since that concerns a frame that never ends rather than how input is split. The comment at the top describes how Run works, so it should mention delivery in pieces as well.

@@ -5,12 +5,14 @@
  * own log line. UpdaterAccepts reads the concatenated steps the way the updater would, so tests
  * check what a receiver keeps and not just the raw bytes. The fixture creates the simulator on the
  * first Run, after a test has set config_. Later Runs reuse it, so fault counters carry over
- * between calls.
+ * between calls. Run can also hand its input over in pieces, one Receive call for each, the way
+ * reads from a serial line may split it.
  */
 #include "sim/RadioSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quillon::sim {
@@ -80,11 +82,22 @@
 class RadioSimulatorTest : public ::testing::Test {
 protected:
     // The simulator is built once, at the first Run, with the config_ as it stands then.
-    std::vector<OutputStep> Run(const Bytes& input) {
+    // The input goes over whole, or with a pieceSize in that many bytes per Receive call; the
+    // steps of all calls come back joined in order.
+    std::vector<OutputStep> Run(const Bytes& input, size_t pieceSize = 0) {
         if (!radio_) {
             radio_ = std::make_unique<RadioSimulator>(config_, log_);
         }
-        return radio_->Receive(input);
+        if (pieceSize == 0) {
+            return radio_->Receive(input);
+        }
+        std::vector<OutputStep> steps;
+        for (size_t at = 0; at < input.size(); at += pieceSize) {
+            const size_t count = std::min(pieceSize, input.size() - at);
+            const auto more = radio_->Receive(input.data() + at, count);
+            steps.insert(steps.end(), more.begin(), more.end());
+        }
+        return steps;
     }
 
     RadioConfig config_;
@@ -101,6 +114,27 @@
     EXPECT_EQ(steps[0].delayMs, 0);
     EXPECT_EQ(steps[0].logKind + " " + steps[0].logText, "TX 04 1D 05 0B");
     // Only the received frame is in the log; the TX line travels with the step instead.
+    EXPECT_EQ(logText_.str(), "RX 04 1C\n");
+}
+
+TEST_F(RadioSimulatorTest, AnswersAQueryOnceInPiecesOfAnySize) {
+    for (size_t pieceSize = 1; pieceSize <= kFormatQuery.size(); ++pieceSize) {
+        logText_.str("");
+        const auto steps = Run(kFormatQuery, pieceSize);
+        ASSERT_EQ(steps.size(), 1u) << "pieces of " << pieceSize;
+        EXPECT_EQ(steps[0].bytes, (Bytes{0xBA, 0x01, 0x7F, 0x04, 0x1D, 0x05, 0x0B, 0x4F, 0x7E}))
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(logText_.str(), "RX 04 1C\n") << "pieces of " << pieceSize;
+    }
+}
+
+TEST_F(RadioSimulatorTest, KeepsAnOpenFrameUntilItsEndByteArrives) {
+    const Bytes open(kFormatQuery.begin(), kFormatQuery.end() - 1);
+    EXPECT_TRUE(Run(open).empty());
+    EXPECT_EQ(logText_.str(), "");
+    const auto steps = Run(Bytes{0x7E});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].logKind, "TX");
     EXPECT_EQ(logText_.str(), "RX 04 1C\n");
 }
 
@@ -146,6 +180,35 @@
     EXPECT_TRUE(steps[1].bytes.empty());
     EXPECT_EQ(steps[1].speed, 115200u);
     EXPECT_EQ(steps[1].logKind + " " + steps[1].logText, "SPEED 115200");
+}
+
+TEST_F(RadioSimulatorTest, OnePieceMayEndABadFrameAndStartAGoodOne) {
+    Bytes input{0xBA, 0x7F, 0x01, 0x04, 0x1C, 0x61, 0x7E};  // bad checksum
+    input.insert(input.end(), kFormatQuery.begin(), kFormatQuery.end());
+    // The second piece is 1C 61 7E BA.
+    const auto steps = Run(input, 4);
+    EXPECT_EQ(UpdaterAccepts(Concatenate(steps)), (std::vector<Bytes>{{0x04, 0x1D, 5, 11}}));
+    EXPECT_EQ(logText_.str(), "DROP bad checksum: 7F 01 04 1C 61\nRX 04 1C\n");
+}
+
+TEST_F(RadioSimulatorTest, OnePieceMayEndAQueryAndStartASpeedChange) {
+    Bytes input = kFormatQuery;
+    input.insert(input.end(), kFastSpeed.begin(), kFastSpeed.end());
+    // The second piece is 60 7E BA 7F 01.
+    const auto steps = Run(input, 5);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].logKind, "TX");
+    EXPECT_TRUE(steps[1].bytes.empty());
+    EXPECT_EQ(steps[1].speed, 115200u);
+}
+
+TEST_F(RadioSimulatorTest, ReadsAnEscapePairSplitBetweenPieces) {
+    // The first piece ends with the escape byte 10, the second starts with its code 02.
+    const Bytes input{0xBA, 0x7F, 0x01, 0x03, 0x0C, 0x10, 0x02, 0x79, 0xFF, 0xFF, 0xEA, 0x7E};
+    Run(input, 6);
+    const std::string log = logText_.str();
+    EXPECT_NE(log.find("RX 03 0C ** ** ** **\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("DROP"), std::string::npos) << log;
 }
 
 TEST_F(RadioSimulatorTest, SpoiltCopiesComeFirstAndTheUpdaterStillGetsOneGoodAnswer) {
@@ -210,6 +273,30 @@
     EXPECT_EQ(Run(kFormatQuery).size(), 1u);
 }
 
+TEST_F(RadioSimulatorTest, ARequestInPiecesUsesAFaultOnce) {
+    FaultRule silent = Fault({0x04, 0x1C});
+    silent.silent = true;
+    silent.times = 1;
+    config_.faults = {silent};
+    // Seven Receive calls, but one request: the rule silences it and is then used up.
+    EXPECT_TRUE(Run(kFormatQuery, 1).empty());
+    EXPECT_EQ(Run(kFormatQuery, 1).size(), 1u);
+}
+
+TEST_F(RadioSimulatorTest, ARequestInPiecesGetsNoiseAndDelayOnce) {
+    FaultRule rule = Fault({0x04, 0x1C});
+    rule.noise = 8;
+    rule.delayMs = 250;
+    config_.faults = {rule};
+    const auto steps = Run(kFormatQuery, 1);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].logKind, "NOISE");
+    EXPECT_EQ(steps[0].bytes.size(), 8u);
+    EXPECT_EQ(steps[0].delayMs, 250);
+    EXPECT_EQ(steps[1].logKind, "TX");
+    EXPECT_EQ(steps[1].delayMs, 0);
+}
+
 TEST_F(RadioSimulatorTest, FamilyRuleAppliesToItsFamilyOnly) {
     // A one-byte code matches every request whose first payload byte is 04, so 04 1C is silenced
     // while the 09 probe is answered.
